When the program looks for a lost unit again, `QuietTheUnit` waits for the line to go quiet, but nothing happens if it never does: the look goes on, and samples can be taken for the version and status replies. A line that has hung up can likewise pass for a quiet one. A look should repeat the stop to a unit that keeps streaming. It should end unconnected, port closed and setups kept for the next look, if the unit is still sending after the last wait, or if the line is found hung up while quieting, after the version request or after a channel's setup is given back.

`QuietTheUnit` exists because a unit that only lost its cable for a moment is still streaming when the port opens again. The function stops the streams once, then makes up to five waits of `kVersionPauseMs`, which is 100 ms. After each wait it returns if `QueuedBytes()` is 0, and otherwise it throws away what is queued and waits again.

The weakness is at the end of that loop. When bytes are still queued after the fifth wait, the loop simply runs out, and the function returns exactly as it does after a quiet wait. `AskTheReturnedUnit` gets no sign of the difference and goes straight on to `ReadVersion`. The comment above `QuietTheUnit` says what follows from that: the unit's samples are read as its replies.

The second weakness is that a line that has gone brings no bytes either. For such a port `QueuedBytes()` is probably 0, so the first wait ends the loop as though the unit had obeyed. The look then asks a unit that is no longer there for its version. `CUnitPort` already offers `HasHungUp()` to tell these two cases apart, so the quieting step should ask that first.

Take a unit that never hears the stop and has 300 bytes queued after each wait. Today there is one stop, five waits and five discards, and then the version is requested on a line that is still full of samples. With the new behaviour the stop goes out at the start and again before the third, fourth and fifth waits. The look then gives up, which sends one last stop with its 1000 ms pause and closes the port.

Take next a port that hangs up during the first wait and reports 0 bytes. Today that counts as quiet and the version is requested. After the change, `ListenTo` returns `ELine::Lost` after that single 100 ms wait, and `GiveUpTheLook(true)` closes the port without trying to stop anything. The ordinary case must not move: with 300 bytes after the first wait and none after the second, both versions send one stop and make two waits.

I repeat the stop only from the third wait on. Bytes after the first wait are normal, since they include whatever was under way when the stop went out, and the second wait shows whether the unit obeyed. If the line is still busy after that, the first stop was probably lost while the cable was being plugged in, and listening for three more waits without saying anything would achieve little. Repeating it from the start would send extra commands to units that are already stopping.

`QuietTheUnit` returns nothing, and its declaration lives in the header, so I do not want its signature to change. It does not need to. `IsLookCalledOff` is already true when the port is not open, and `GiveUpTheLook` closes the port unless the look has been called off by then. In either case a check right after `QuietTheUnit` sees that the look is over, so `AskTheReturnedUnit` needs just that check before it asks for the version.

Inside the loop, the called-off check has to come directly after the pause and before the port is touched. The window goes on handling its events during a pause, so the search may be called off there and the port let go. Asking `HasHungUp()` of a port that is no longer this look's business would be wrong. It also means that a search called off during quieting ends after the current wait instead of after the version request.

`GiveUpTheLook` has the two endings I need. With `true` it only lets the port go, because nothing reaches a unit that is gone. With `false` it also stops the streams with the longer pause, which suits a unit that is present but still talking: the next look then has a better chance of finding it silent. Only its comment has to change, since it speaks of a unit that answered in part and will now also serve one that did not go quiet.

A hang-up can also happen after the line has gone quiet. `ReadVersion` returns nothing, so a line lost during that request goes unnoticed at that point, and the status requests follow. A `HasHungUp()` check after the existing called-off check ends the look there. The status and head replies need no such addition, because `CUnitStatusReader` already reports a lost line for them.

The last such step is in `Reconnect`, where each channel's setup is given back. That can involve sending settings, with pauses, to the unit. The loop there only asks whether the look was called off, so a unit that vanishes at this stage would still be counted as connected, only to be lost again immediately. I check for the hang-up once per channel, inside the loop, so that a loss during the first channel spares the second one its settings.

Ending at that stage is safe for the next look. The look works on its own copy of the setups, and `Reconnect` fills `m_keptSetups` only when it is empty, so the kept ones must simply stay in place. The new return leaves before anything forgets them, and before the suspended recordings are taken up. The next look therefore starts from the same setups, however far this one got.

I considered raising the number of waits instead of giving up. That would only postpone the same fall-through for a unit that missed the stop, and it would hold up every look at such a unit for longer. Treating noise as a lost line would also be wrong, because the unit would then be left streaming when the port closes. A port that cannot detect a hang-up answers `false` by default, so for it the new hang-up checks change nothing.

Tests should pin down four outcomes with a scripted port: endless noise ends unconnected with the port closed and no version request, a hang-up during the first wait ends after that one wait, and a hang-up during the version request leads to no status request. The fourth is a hang-up while a setup is given back, after which a second look must still restore the original setup. A test with a single burst of leftovers should confirm that just one stop is sent before the version request. Any existing test that feeds noise over several waits has to be checked against the repeated stops.

@@ -1,6 +1,23 @@
 #include "link/ReconnectSequence.h"
 
 #include "link/UnitWhereabouts.h"
+
+namespace {
+
+// What the line does when a look listens to it.
+enum class ELine { Quiet, Sending, Lost };
+
+// The hang-up is asked for first: a line that has gone brings nothing either, and would pass
+// for a quiet one.
+ELine ListenTo(CUnitPort& port)
+{
+    if (port.HasHungUp()) {
+        return ELine::Lost;
+    }
+    return port.QueuedBytes() == 0 ? ELine::Quiet : ELine::Sending;
+}
+
+}  // namespace
 
 CReconnectSequence::CReconnectSequence(const SLinkParts& parts, CPause& pause,
                                        const SLinkFrameHooks& hooks, const CClock& clock,
@@ -28,7 +45,8 @@
     }
     // The look pauses for the unit while the window goes on handling its events, and one of
     // them (a signal to end the program) may call the search off, which forgets the kept
-    // setups: the look works on its own copy and ends at its next step.
+    // setups: the look works on its own copy and ends at its next step. It ends of itself, the
+    // setups still kept for the next look, when the line goes or the unit will not be quiet.
     m_nCallOffsAtLook = m_nCallOffs;
     const std::array<CChannelSetup, 2> setups = *m_keptSetups;
     SStatusReplies statuses;
@@ -50,6 +68,12 @@
         if (IsLookCalledOff()) {
             return {};
         }
+        // Gone again while it was given its settings: counted as connected, it would only be
+        // lost once more. The kept setups and the suspended recordings wait for the next look.
+        if (m_parts.port.HasHungUp()) {
+            GiveUpTheLook(true);
+            return {};
+        }
     }
     for (std::size_t i = 0; i < channels.size(); ++i) {
         result.channels[i].recording =
@@ -66,8 +90,16 @@
 bool CReconnectSequence::AskTheReturnedUnit(SStatusReplies& statuses, std::array<EReply, 2>& heads)
 {
     QuietTheUnit();
+    if (IsLookCalledOff()) {
+        return false;
+    }
     m_talk.statusReader.ReadVersion();
     if (IsLookCalledOff()) {
+        return false;
+    }
+    // Reading the version does not tell whether the unit was still there to answer.
+    if (m_parts.port.HasHungUp()) {
+        GiveUpTheLook(true);
         return false;
     }
     // As on a first connection: without input 2's status the unit is not back yet, and the
@@ -97,18 +129,35 @@
 
 // A unit that only lost its cable for a moment is still streaming: it is stopped, and what it
 // sent meanwhile thrown away until the line stays quiet, or its samples would be read as its
-// replies.
+// replies. The look ends here when the line goes, or when the unit is still sending after the
+// last wait: the port is let go then, and IsLookCalledOff says so.
 void CReconnectSequence::QuietTheUnit()
 {
     constexpr int kMaxWaits = 5;
+    // What comes during the first wait may have been under way already; a unit that sends on
+    // through the second one has probably missed the stop, and is sent it again.
+    constexpr int kWaitsBeforeStopAgain = 2;
     m_talk.exchange.StopStreams(0);
     for (int nWait = 0; nWait < kMaxWaits; ++nWait) {
+        if (nWait >= kWaitsBeforeStopAgain) {
+            m_talk.exchange.StopStreams(0);
+        }
         m_pause.Pause(CUnitExchange::kVersionPauseMs);
-        if (m_parts.port.QueuedBytes() == 0) {
+        if (IsLookCalledOff()) {
             return;
         }
-        m_talk.exchange.Replies().DiscardLeftovers();
+        switch (ListenTo(m_parts.port)) {
+            case ELine::Quiet:
+                return;
+            case ELine::Lost:
+                GiveUpTheLook(true);
+                return;
+            case ELine::Sending:
+                m_talk.exchange.Replies().DiscardLeftovers();
+                break;
+        }
     }
+    GiveUpTheLook(false);
 }
 
 void CReconnectSequence::KeepSetupsWhileAway()
@@ -136,7 +185,8 @@
 
 void CReconnectSequence::GiveUpTheLook(bool bLineLost)
 {
-    // Nothing reaches a unit that is gone again; one that answered in part is stopped.
+    // Nothing reaches a unit that is gone again; one that answered in part, or that would not
+    // go quiet, is stopped and given its time to stop before the next look.
     if (!bLineLost) {
         m_talk.exchange.StopStreams(CUnitExchange::kStopStreamsPauseMs);
     }
